SplitPath and SplitPathCp always fill two separate buffers. A caller that needs just the directory or just the name must still supply room for the other part, and one that wants to cut a path down to its directory cannot reuse the buffer it already has. Let callers leave out the part they do not want by passing null for it, and let them store either part back into the path's own buffer. Where the path is cut must stay as it is, and existing calls with separate buffers must get the same results.

Both split functions find a cut position and then write two results. SplitPathCp has three exits that write them: the empty path, the match inside the loop, and the fall-through when no separator is found. SplitPath has one exit, which copies cut bytes to dir and the rest to name. All four write through dir and name unconditionally, so a null output is a write through a null pointer, and a caller interested in one part has to provide a buffer for the other. The contract asks each output to hold the whole input and its terminator, so that spare buffer is as large as the path.

Reusing the path's buffer for dir does not work today because of the order of the writes. SplitPath terminates dir at index cut before it copies the name, and index cut is where the name starts. Take the path C:\work\log.txt, which is 15 bytes long, with a backslash as separator, so cut is 8. If dir is the path buffer, the present lines write the terminator over the l of log.txt and then copy 8 bytes starting at that terminator. The name buffer therefore reads as an empty string. The match exit in SplitPathCp has the same order, with dirLength in the role of cut.

Reusing the path's buffer for name is less obviously broken, but it is not sound either. For C:\readme.txt the length is 13 and cut is 3, so the present code copies 11 bytes from offset 3 to offset 0 of the same buffer. These ranges overlap, and std::memcpy has undefined behaviour for overlapping ranges. It may happen to work with a given runtime, but I do not want to promise that to callers.

I put the storing into one helper, StoreParts, which takes the path, its length, the cut and the two outputs. Each of the four exits already knows those values: the empty path is length 0 with cut 0, a path without a separator has cut 0, and a match has cut one past the separator. The alternative is to repeat the null tests and the ordering rule at every exit, and then the code page form and the byte form could drift apart. The search loops stay as they are, and they finish before anything is written, so an output that shares the path's buffer cannot disturb them.

Inside StoreParts, dir being the path buffer is the one case that needs a different order. There the name is copied out first, and then a single terminator at cut shortens the path to its directory. The directory bytes are already in place, so they need no copy. For C:\work\log.txt the name buffer now receives log.txt, and the path buffer is left holding C:\work\ with its closing backslash.

In every other case I keep the present order, dir first and name second. With separate buffers the bytes written are the same as before. When name is the path buffer, the directory has been saved by the time the name moves down over it, and std::memmove handles the overlap. C:\readme.txt then gives C:\ in dir and readme.txt in the path buffer.

A null output simply skips its copy. The two options combine: passing the path buffer as dir and null as name cuts a path to its directory with no extra buffer at all. I considered separate functions for the directory and for the name, but they would need new declarations for other files to use them, and they would repeat the cutting rules. The existing signatures already express what is wanted.

One combination stays unsupported: dir and name both pointing at the path buffer, because one buffer cannot hold both results. An output that starts somewhere in the middle of the path is also outside the contract. I state the accepted forms in a comment above SplitPathCp. The comment above SplitPath already says that it follows the same rules as the code page forms, so it covers both.

As far as I know the program, the log path code in win32/messages.cpp and the folder chain code in workarea/dir_chain.cpp call SplitPath with a path and two other names for the outputs. They compile unchanged, and since those are probably separate buffers, they get the same results. Whether either of them can drop a buffer is a later question.

Tests should run both functions with dir in place, name in place, and each output null, and compare with a split into separate buffers. A path without a separator matters, because in place it must leave dir empty and name complete. The empty path matters too, since SplitPathCp has its own exit for it. For the double-byte page, 932 for example, the bytes 83 5C 62 5C 63 are a good case: the cut is 4, so splitting in place must keep the first four bytes and return c as the name.

@@ -37,13 +37,38 @@
     return LastChar(codePage, const_cast<char*>(text));
 }
 
+// Stores the two parts of a path of length bytes: its first cut bytes go to
+// dir, the rest to name. A null output is skipped. Either output may be the
+// path's own buffer, so the order of the copies matters.
+void StoreParts(const char* path, size_t length, size_t cut, char* dir, char* name) {
+    const size_t nameSize = length - cut + 1;
+    if (dir == path) {
+        // The directory is already in place, but its terminator falls on the
+        // first byte of the name: the name has to be copied out before.
+        if (name != nullptr) std::memcpy(name, path + cut, nameSize);
+        dir[cut] = '\0';
+        return;
+    }
+    if (dir != nullptr) {
+        std::memcpy(dir, path, cut);
+        dir[cut] = '\0';
+    }
+    // In the path's own buffer the name moves down over the directory, and
+    // the two ranges can overlap.
+    if (name != nullptr) std::memmove(name, path + cut, nameSize);
+}
+
 }  // namespace
 
+// Either output may be null when that part is not wanted. One of them may be
+// the path's own buffer, which then holds just that part afterwards:
+//   dir == path    cuts the path down to its directory,
+//   name == path   cuts it down to its name.
+// Apart from that the outputs must not overlap the path or each other.
 void SplitPathCp(UINT codePage, const char* path, char* dir, char* name, char separator) {
     const size_t length = std::strlen(path);
     if (length == 0) {
-        dir[0] = '\0';
-        name[0] = '\0';
+        StoreParts(path, length, 0, dir, name);
         return;
     }
     // Walk back from the last character. Reaching the first character ends
@@ -52,10 +77,8 @@
     const char* p = LastChar(codePage, path);
     for (;;) {
         if (Matches(codePage, p, separator)) {
-            const size_t dirLength = static_cast<size_t>(p - path) + 1;
-            std::memcpy(dir, path, dirLength);
-            dir[dirLength] = '\0';
-            std::memcpy(name, path + dirLength, length - dirLength + 1);
+            const size_t cut = static_cast<size_t>(p - path) + 1;
+            StoreParts(path, length, cut, dir, name);
             return;
         }
         if (p == path) break;
@@ -63,8 +86,8 @@
         if (previous >= p || previous <= path) break;
         p = previous;
     }
-    dir[0] = '\0';
-    std::memcpy(name, path, length + 1);
+    // No separator: the whole path is the name.
+    StoreParts(path, length, 0, dir, name);
 }
 
 int32_t FindNthCharCp(UINT codePage, const char* text, char c, int32_t n) {
@@ -107,9 +130,7 @@
             break;
         }
     }
-    std::memcpy(dir, path, cut);
-    dir[cut] = '\0';
-    std::memcpy(name, path + cut, length - cut + 1);
+    StoreParts(path, length, cut, dir, name);
 }
 
 int32_t FindNthChar(const char* text, char c, int32_t n) {
